The component list tests spell out the Japanese texts of the suite's own context-menu offers again wherever they check them, and they write each branded, lettered key name as a full literal. A misspelled copy can make a key count as stale for the wrong reason while the test still passes. Please have each of these texts and the key-name form written once for the tests that register, read back and edit the suite's entries. The checks must stay as strict as they are, and the expected key names must remain independent of the production code that builds them.

OfferSuiteEntries puts four offers into the registry, and their texts are literals inside the Offer calls. The tests that use these offers repeat the same literals: as the expected value of AvailableText and RegisteredText, as the argument of IsComponentText, and as the tail of the branded key names. The text offered with order 110 is written six times in total, and the settings text four times. Nothing ties these copies together except that somebody typed them identically.

For most checks a wrong copy is only a nuisance, because the comparison fails and the typo is soon found. The test that reads browser keys is different. It prepares lettered, unknown and noScript, and its name says that stale keys are deleted. The noScript name carries the settings text, which OfferSuiteEntries does offer, so the missing script should be the only reason to delete that key. If its text drifted from the offer, the key would probably be deleted as an unknown entry instead, and the test would still pass without covering the case it was written for.

I want the relation to be visible in the code, so the four texts become named constants in the fixture, directly above OfferSuiteEntries. The Offer calls and the later checks then refer to the same name. I keep them in the fixture and not at namespace scope because they only have meaning together with the offers that this fixture prepares. The unknown entry keeps its own literal on purpose: it must match no offer, and a literal next to the named texts makes that contrast clear.

The second repetition is the form of the key name: the brand, the letter in brackets with its ampersand, a space, and the text. Six literals write it out in full. A small helper, LetteredName, takes the letter and the text and joins them. I place it beside BrowserKey, because the two are used together: one builds the name and the other puts the browser's registry path in front of it.

MenuKeyName already builds such names from a position, so using it would be the shortest solution. I decide against it because the list under test probably calls the same function when it writes its keys. The expected name and the written name would then come from one source, and a wrong bracket or a lost space would go unnoticed when the two are compared. For the same reason the helper spells the brand out and does not use kMenuBrand. Passing a letter and not a position also keeps the tests readable, since they reason about (&A), (&B) and (&C).

Two examples show that the values stay the same. Today first is a literal consisting of the brand, then "(&A) ", then 翻訳（横）バーで翻訳. With the helper, LetteredName('A', kHorizontalBarText) joins the brand and "(&" with the letter A, then ") ", then the same text, so the resulting string is identical. In the same way lettered becomes LetteredName('C', kExampleBrowserText), while the final check of the reading test uses the letter A with that same constant. This shows directly that only the letter changes when the entry is written again.

The constants are static constexpr character arrays, and the types need a moment of thought. Offer and IsComponentText take a const std::string&, so an array converts there just as a literal does. In EXPECT_EQ the other side is a dereferenced std::string pointer, so the comparison is by content and not by address. Inside LetteredName the first operand is an explicit std::string, which matters because adding a char to a plain literal would be pointer arithmetic.

No check disappears and no expected value changes: the orders 50, 60, 110 and 180, the option bits 63 and the script paths stay as they are. The looseBrand name keeps its literal because it deliberately lacks the lettered form, so the helper does not fit it. No new test is needed, since the existing assertions already pin the key names and the texts. What has to hold is that they pass unchanged against the same program.

@@ -50,15 +50,27 @@
         if (option >= 0) WriteDword(HKEY_LOCAL_MACHINE, key, "Option", static_cast<DWORD>(option));
     }
 
+    // The texts of the suite's own offers, shared by the offers and the checks on them.
+    static constexpr char kHorizontalBarText[] = "翻訳（横）バーで翻訳";
+    static constexpr char kVerticalBarText[] = "翻訳（縦）バーで翻訳";
+    static constexpr char kExampleBrowserText[] = "例文ブラウザ";
+    static constexpr char kSettingsText[] = "ルリズ翻訳の設定";
+
     // The suite's own offers: the bar's two entries, the example browser's and ours.
     void OfferSuiteEntries() {
         Component("TenzoIEBar.TranslationHBand");
-        Offer("TenzoIEBar.TranslationHBand", 0, std::string("翻訳（横）バーで翻訳"), 50, 1, 63, "res://bar/205");
-        Offer("TenzoIEBar.TranslationHBand", 1, std::string("翻訳（縦）バーで翻訳"), 60, 1, 63, "res://bar/206");
+        Offer("TenzoIEBar.TranslationHBand", 0, kHorizontalBarText, 50, 1, 63, "res://bar/205");
+        Offer("TenzoIEBar.TranslationHBand", 1, kVerticalBarText, 60, 1, 63, "res://bar/206");
         Component("PiloExampleBrowser.Application");
-        Offer("PiloExampleBrowser.Application", 0, std::string("例文ブラウザ"), 110, 0, 63, "res://browser/160");
+        Offer("PiloExampleBrowser.Application", 0, kExampleBrowserText, 110, 0, 63, "res://browser/160");
         Component("PiloAddinSetupExe.Application");
-        Offer("PiloAddinSetupExe.Application", 0, std::string("ルリズ翻訳の設定"), 180, 0, 63, "res://setup/166");
+        Offer("PiloAddinSetupExe.Application", 0, kSettingsText, 180, 0, 63, "res://setup/166");
+    }
+
+    // A key name of ours. The brand and the form are spelled out here and not taken from
+    // MenuKeyName, so that the names the list writes are checked against an independent value.
+    static std::string LetteredName(char letter, const std::string& text) {
+        return std::string("テンゾ英和！(&") + letter + ") " + text;
     }
 
     static std::string BrowserKey(const std::string& name) { return std::string(kBrowserMenuExtKey) + "\\" + name; }
@@ -168,8 +180,8 @@
     Register(list);
     // The letter follows the position in the registered list: index 0 (order 50) gives &A, index 1
     // (order 60) gives &B.
-    const std::string first = std::string("テンゾ英和！(&A) 翻訳（横）バーで翻訳");
-    const std::string second = std::string("テンゾ英和！(&B) 翻訳（縦）バーで翻訳");
+    const std::string first = LetteredName('A', kHorizontalBarText);
+    const std::string second = LetteredName('B', kVerticalBarText);
     EXPECT_EQ(BrowserKeys(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(Contexts(first), 63);
     std::string script;
@@ -179,7 +191,7 @@
     EXPECT_EQ(GetProfileString(kMenuProfileSection, "Menu1"), second);
     EXPECT_EQ(list.HasRegisteredEntries(), 1);
     ASSERT_EQ(list.AvailableCount(), 2);
-    EXPECT_EQ(*list.AvailableText(0), std::string("例文ブラウザ"));
+    EXPECT_EQ(*list.AvailableText(0), kExampleBrowserText);
     EXPECT_EQ(list.AvailableText(2), nullptr);
 
     // A second registration finds its own keys and ends with the same menu.
@@ -200,9 +212,9 @@
 // brand or the lettered form and are left alone.
 TEST_F(ComponentListTest, ReadingBrowserKeysKeepsOursRenumbersAndDeletesStaleOnes) {
     OfferSuiteEntries();
-    const std::string lettered = std::string("テンゾ英和！(&C) 例文ブラウザ");
-    const std::string unknown = std::string("テンゾ英和！(&A) もう無い項目");
-    const std::string noScript = std::string("テンゾ英和！(&B) ルリズ翻訳の設定");
+    const std::string lettered = LetteredName('C', kExampleBrowserText);
+    const std::string unknown = LetteredName('A', "もう無い項目");
+    const std::string noScript = LetteredName('B', kSettingsText);
     const std::string looseBrand = std::string("テンゾ英和！xyz");
     WriteString(HKEY_CURRENT_USER, BrowserKey(lettered), "", "res://old/160");
     WriteString(HKEY_CURRENT_USER, BrowserKey(unknown), "", "res://old/1");
@@ -234,7 +246,7 @@
     list.RemoveRegisteredEntries();
     list.WriteRegisteredEntries();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BrowserKey(lettered)));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, BrowserKey(std::string("テンゾ英和！(&A) 例文ブラウザ"))));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, BrowserKey(LetteredName('A', kExampleBrowserText))));
 }
 
 TEST_F(ComponentListTest, EditingMovesEntriesBetweenTheLists) {
@@ -244,7 +256,7 @@
     list.ResetToDefaults();
     // Registered: bar (50), bar (60); available: browser (110), settings (180).
     EXPECT_EQ(list.AddToRegistered(0, 0), 0);
-    EXPECT_EQ(*list.RegisteredText(0), std::string("例文ブラウザ"));
+    EXPECT_EQ(*list.RegisteredText(0), kExampleBrowserText);
     // Registered is now 110, 50, 60 and available holds 180 alone; an index past the end, such as
     // 5, gives -1 and moves nothing.
     EXPECT_EQ(list.AddToRegistered(5, 0), -1);
@@ -259,11 +271,11 @@
     // A second argument of 1 moves the entry up and 0 moves it down; success gives 1, and index 2
     // of a two-entry list gives 0.
     EXPECT_EQ(list.MoveRegistered(1, 1), 1);
-    EXPECT_EQ(*list.RegisteredText(0), std::string("ルリズ翻訳の設定"));
+    EXPECT_EQ(*list.RegisteredText(0), kSettingsText);
     EXPECT_EQ(list.MoveRegistered(0, 0), 1);
-    EXPECT_EQ(*list.RegisteredText(1), std::string("ルリズ翻訳の設定"));
+    EXPECT_EQ(*list.RegisteredText(1), kSettingsText);
     EXPECT_EQ(list.MoveRegistered(2, 1), 0);
-    EXPECT_EQ(list.IsComponentText(std::string("例文ブラウザ")), 1);
+    EXPECT_EQ(list.IsComponentText(kExampleBrowserText), 1);
     EXPECT_EQ(list.IsComponentText("nothing"), 0);
 }
 
